The shutdown question puts the two job counts into one fixed sentence whenever analysis jobs are pending. With three jobs pending and none running it reads "varav 0 kör just nu". With one job that is running it says "1 analysjobb … varav 1", and if the running count is higher than the pending count the sentence contradicts itself. Please make the dialog say in natural Swedish when none of the pending jobs is running and when all of them are, because the user decides from this text whether to wait. When only some jobs are running, and when the queue is empty, the text should stay as it is.

shutdownDialog has two texts today. If pending is below 1, it says that the queue is empty and that the computer can be woken later with Wake-on-LAN. Otherwise it fills %1 and %2 in a single template, "%1 analysjobb finns i kön, varav %2 kör just nu.", followed by the advice that the server can be left to finish. The template takes whatever running holds and never compares it with pending.

That wording only suits a running count that lies strictly between 0 and pending. For shutdownDialog(3, 0) the user reads "3 analysjobb finns i kön, varav 0 kör just nu.", which is a table cell squeezed into a sentence. For shutdownDialog(1, 1) it is "1 analysjobb finns i kön, varav 1 kör just nu.", where "varav" picks one job out of one. For shutdownDialog(2, 3) it claims that three of two jobs are running. The user chooses between "Stäng av nu" and "När kön är tom" on the strength of this text, so it should state the situation plainly.

The two counts arrive as separate arguments, and I know that ServerControl.cpp reads them from two separate status keys, analysis_jobs_pending and analysis_jobs_running. Nothing in shutdownDialog makes them agree, so the wording has to cope with every combination. "varav" already presents the running jobs as part of the pending ones, and I keep that reading. A running count equal to pending means that all of them are running, and a higher one can sensibly mean nothing else. A running count below 1, including a negative one, means that none is.

I put the choice of sentence in a small helper, queueSentence, next to dialog in the anonymous namespace. Nesting more conditional expressions inside shutdownDialog would also work, but the empty-queue text and the advice would then be buried among the variants. The helper deals only with a queue that has at least one job, and shutdownDialog appends the advice about letting the server finish, so that advice is written once and reads the same in each variant. The public signature does not change, so the existing call with pending and running compiles as before.

With the new lines, shutdownDialog(3, 0) begins "3 analysjobb finns i kön, men inget kör just nu." and shutdownDialog(2, 3) begins "2 analysjobb finns i kön, och alla kör just nu." A single running job needs its own form, because "alla" cannot refer to one job, so shutdownDialog(1, 1) begins "1 analysjobb finns i kön och kör just nu." A single job that is not running needs no such exception, since "inget" fits one job as well as several.

The mixed case keeps its exact text. shutdownDialog(3, 1) still gives "3 analysjobb finns i kön, varav 1 kör just nu. Du kan låta servern arbeta färdigt innan datorn stängs av.", although the string is now joined from two literals. The space between the two sentences has to sit at the start of the advice, and that is the easiest thing to lose here. The empty-queue text is also untouched, and running still plays no part in it.

The check that picks between the empty-queue text and the queue text is the same one that decides whether alternativeLabel is inserted, only written the other way round: pending < 1 for the text and pending >= 1 for the button. I name it once as hasJobs and use it in both places, so the description of a queue and the offer to wait for it cannot drift apart. The boundary stays at 1, so the button appears for exactly the same counts as today. The icon, the title and the accept label are still passed as they are now.

A test should compare the full text for (3, 1) and (0, 0) to pin what must not move, and then the full text for (3, 0), (1, 0), (1, 1), (2, 2) and (2, 3). A negative running count such as (3, -1) should give the same text as (3, 0). It is also worth checking that alternativeLabel is present for the calls with pending jobs and absent for (0, 0). If an existing test expects the old wording with a running count of 0 or with equal counts, its expectation has to follow the new text; that still needs checking.

@@ -1,5 +1,7 @@
 /*
  * Builds the argument maps for the power dialogs and interprets numbers and answers around them.
+ * The shutdown question says how many of the pending jobs are running, and uses words instead of
+ * a second number when that is none or all of them.
  * jobCount reads counts of the kind shutdownDialog takes, chosenMode turns the dialog's answer
  * into a mode, and shutdownOutcome turns a mode and the jobs left into a message. Nothing here
  * keeps state or sends a request, so the functions can be called in any order.
@@ -23,6 +25,24 @@
             {QStringLiteral("acceptLabel"), acceptLabel}};
 }
 
+// Describes a queue with at least one job. The running jobs are part of the pending ones, so a
+// running count above pending is taken to mean all of them, and one below 1 to mean none.
+QString queueSentence(int pending, int running)
+{
+    if (running < 1)
+        return QStringLiteral("%1 analysjobb finns i kön, men inget kör just nu.").arg(pending);
+    if (running < pending) {
+        return QStringLiteral("%1 analysjobb finns i kön, varav %2 kör just nu.")
+            .arg(pending)
+            .arg(running);
+    }
+    // All jobs are running from here on. "alla" cannot refer to a single job, so that case has
+    // its own sentence.
+    if (pending == 1)
+        return QStringLiteral("1 analysjobb finns i kön och kör just nu.");
+    return QStringLiteral("%1 analysjobb finns i kön, och alla kör just nu.").arg(pending);
+}
+
 } // namespace
 
 int jobCount(const QJsonObject &status, const QString &key)
@@ -37,15 +57,17 @@
 
 QVariantMap shutdownDialog(int pending, int running)
 {
-    const QString text = pending < 1
-        ? QStringLiteral("Analyskön är tom. Serverdatorn kan stängas av nu och senare väckas med Wake-on-LAN.")
-        : QStringLiteral("%1 analysjobb finns i kön, varav %2 kör just nu. Du kan låta servern arbeta färdigt innan "
-                         "datorn stängs av.")
-              .arg(pending)
-              .arg(running);
+    // Decides both the text and whether waiting is offered, so the two always agree.
+    const bool hasJobs = pending >= 1;
+    QString text =
+        QStringLiteral("Analyskön är tom. Serverdatorn kan stängas av nu och senare väckas med Wake-on-LAN.");
+    if (hasJobs) {
+        text = queueSentence(pending, running)
+            + QStringLiteral(" Du kan låta servern arbeta färdigt innan datorn stängs av.");
+    }
     QVariantMap args = dialog(QStringLiteral("power"), QStringLiteral("Stäng av Plocktorn-servern?"), text,
                               QStringLiteral("Stäng av nu"));
-    if (pending >= 1)
+    if (hasJobs)
         args.insert(QStringLiteral("alternativeLabel"), QStringLiteral("När kön är tom"));
     return args;
 }
